The start-up tests cover remote texts with one case: a level order and a loop start together, on a new game. Nothing checks either text alone, a save further into the list, a UI scene that is already loaded, a debug start level, texts that change after the start-up has read them, or a start-up that waits for player data or lacks its tuning asset. That one test also leaves its texts in the process-wide store when it stops at a failed assertion, which can mislead later tests. Please cover those situations, and make sure the texts are always taken out.

The only test that uses remote texts builds an in-memory store, sets a level order and a loop start, and installs it in RemoteConfigService. Its last statement is Install(nullptr), and the comment above that statement gives the reason: the store is shared by the whole process, so a later test would otherwise read the same texts.

That clean-up has a hole. The test steps with ASSERT_TRUE(StepUntilEvent("PlayStart")), and a failing ASSERT_TRUE returns from the test body at once. Install(nullptr) is then skipped, and the order Level3, Level1, Level2 with loop start 3 stays installed. Any later test in the same process that expects Level1 at index 0 gets Level3, so one real failure shows up as several misleading ones.

The second weakness is coverage. With both texts present, the test cannot show that each key is independent of the other. It also starts from a new game, so it loads the first level only, while a returning player's saved index can land in the looping part, where the loop start matters most.

For the clean-up I use a small scoped object, InstalledTexts, whose constructor installs the store and whose destructor calls Install(nullptr). A destructor runs on the early return as well as on the normal path, so the assertion cannot bypass it. A text given as nullptr is simply not set, which leaves that key to answer its default.

The alternative is a dedicated fixture that clears the store in its own destructor. That works for the plain start-up tests, but the cases without player data and without the tuning asset already have their own fixtures, because the base constructor takes those two flags. A local object fits all of them without another layer of inheritance. Clearing the store in the shared fixture is also possible, but it would change a header that other test files probably use, and this need is local.

The existing test keeps its name and its checks and only changes how the texts get in and out. Its comment also becomes more exact. It says the store must be installed before the game starts, but StartGame only loads the first scene, and the game manager starts on the next frame. What counts is that the texts are there before the first step.

For the combinations I use a parameterised table that holds the two texts, the saved index and the levels expected at indices 0 to 7. I write the eight names out by hand instead of computing them in the test. A computed expectation would repeat the rule of the level list, and it could share a mistake with the code under test.

Take the case with only the remote order. The authored loop start is 2, so the looping part of Level3, Level1, Level2 is Level1, Level2. Indices 0 to 7 then name Level3, Level1, Level2, Level1, Level2, Level1, Level2, Level1. A save at index 7 has to load Level1, while the authored order gives Level2 there. The present test never gets as far as index 7, so it cannot tell these two apart.

Now take the case with only the loop start of 3. The order stays Level1, Level2, Level3 and only Level3 repeats, so index 7 is Level3 instead of the authored Level2. In each case with a remote text I pick a saved index whose level differs from the authored one, so ignoring the texts fails the scene check as well as the list check. The case without texts is the baseline and expects the authored order itself.

Each table case also expects the first state on kFirstStateFrame. The store answers at once, so a remote text should not cost a frame. The case with the UI scene already loaded expects startFrame + 3 for the same reason. It goes through the shorter path, where a start-up that built its level list too early would be easiest to miss.

The timing test installs the texts after StartGame but before the first step, and they have to take effect. It then steps two frames and replaces them. The comment on kFirstStateFrame says that frame 2 starts loading the UI scene, which comes after the remote wait, so the first texts have been read by then. The run must keep Level3, Level1, Level2 and still load Level3. I compare m_OriginLevels as well as GetLevel, because a second read could change the live order while the list already built from it stays the same.

The debug case combines an asset that asks for start level 3 with a remote order and no parameters text. The debug settings must survive because their key has no remote text. Start level 3 means index 2, which is Level2 in the remote order and Level3 in the authored one, so the test shows that the two sources work together.

Two fault situations deserve the same treatment. While player data is absent the start-up waits, and once the asset turns up after 20 frames the first state should begin on frame 27 with the remote order in place. Without the tuning asset, texts in the store must not make the loop begin, because there is no record to read them into. That test expects the same error and an empty journal after 30 frames.

I leave out malformed texts and a loop start beyond the end of the order. How those are handled is a decision of the loading code, which I would have to check first, and guessing would pin something nobody has promised. The partial parameters text is safe to use because the present test already relies on one that holds only m_StartLoopLevel.

@@ -4,10 +4,12 @@
  * texts, debug tuning or an absent asset, and then compare journalled frames, loaded scenes and
  * log lines. Settings and assets have to be in place before the game is started or before its
  * first step, because the start-up reads them as it goes. The fault cases expect a log message and
- * a loop that does not begin, or a wait until the asset turns up.
+ * a loop that does not begin, or a wait until the asset turns up. Remote texts are shared by the
+ * whole process, so the tests install them through InstalledTexts, which takes them out again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +29,33 @@
 // Frame 1 starts up to the remote wait, frame 2 starts loading "UIScene", which is built on
 // frame 6; one frame after that the loop's first state begins.
 constexpr std::int64_t kFirstStateFrame = 7;
+
+// The authored order is Level1, Level2, Level3 with loop start 2, so each of these texts changes
+// the level list on its own.
+constexpr const char* kRemoteOrder = R"({"m_LevelList":["Level3","Level1","Level2"]})";
+constexpr const char* kRemoteLoopStart = R"({"m_StartLoopLevel":3})";
+
+// Remote texts for as long as the object lives. The installed store is shared by the whole
+// process, and a failed ASSERT leaves the test at once, so the destructor empties the store.
+class InstalledTexts {
+public:
+    // A text of nullptr leaves its key out of the store, which then answers the default.
+    InstalledTexts(const char* levelOrder, const char* parameters) { Replace(levelOrder, parameters); }
+    ~InstalledTexts() { Platform::RemoteConfigService::Install(nullptr); }
+    InstalledTexts(const InstalledTexts&) = delete;
+    InstalledTexts& operator=(const InstalledTexts&) = delete;
+
+    void Replace(const char* levelOrder, const char* parameters) {
+        auto store = std::make_unique<Platform::InMemoryRemoteConfigStore>();
+        if (levelOrder != nullptr) {
+            store->Set("LevelOrder", levelOrder);
+        }
+        if (parameters != nullptr) {
+            store->Set("Parameters", parameters);
+        }
+        Platform::RemoteConfigService::Install(std::move(store));
+    }
+};
 
 TEST_F(StartupTest, TheLoopBeginsWithTheFirstStateAfterLoadingTheUiSceneOnce) {
     AddStandardChain();
@@ -51,15 +80,25 @@
     EXPECT_EQ(BuildsOf("UIScene"), 1);
 }
 
+// The shorter way through the start-up must not build the level list ahead of the remote texts.
+TEST_F(StartupTest, ARemoteLevelOrderTakesEffectWhenTheUiSceneIsAlreadyLoaded) {
+    const InstalledTexts texts(kRemoteOrder, nullptr);
+    AddStandardChain();
+    StartGameWith({"UIScene"});
+
+    ASSERT_TRUE(StepUntilEvent("LevelClearStart"));
+    EXPECT_EQ(Find("LevelClearStart")->frame, startFrame + 3);
+    EXPECT_EQ(Manager().GetLevel(0), "Level3");
+    ASSERT_TRUE(StepUntilEvent("PlayStart"));
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Main", "UIScene", "Level3"}));
+}
+
 // The level list is built after the remote texts are read: a remote order and loop start take
 // effect in this run, before the first level loads.
 TEST_F(StartupTest, ARemoteLevelOrderAndLoopStartTakeEffectBeforeTheFirstLevel) {
-    auto store = std::make_unique<Platform::InMemoryRemoteConfigStore>();
-    store->Set("LevelOrder", R"({"m_LevelList":["Level3","Level1","Level2"]})");
-    store->Set("Parameters", R"({"m_StartLoopLevel":3})");
-    // Must be installed before the game starts, as the start-up reads the remote texts in its
+    // Has to be in place before the first step, as the start-up reads the remote texts in its
     // first frames.
-    Platform::RemoteConfigService::Install(std::move(store));
+    const InstalledTexts texts(kRemoteOrder, kRemoteLoopStart);
     AddStandardChain();
     StartGame();
 
@@ -71,10 +110,58 @@
     EXPECT_EQ(manager.GetLevel(0), "Level3");
     EXPECT_EQ(manager.GetLevel(2), "Level2");
     EXPECT_EQ(manager.GetLevel(3), "Level2") << "the remote loop start: the authored one (2) would go back to Level1";
-    // The installed store is shared by the whole process, so a later test would otherwise read
-    // these texts too.
-    Platform::RemoteConfigService::Install(nullptr);
-}
+}
+
+// What the store holds (nullptr for no text), the level index in the save, and the levels that
+// indices 0 to 7 name after the start-up.
+struct RemoteLevelsCase {
+    const char* name;
+    const char* levelOrder;
+    const char* parameters;
+    std::int32_t savedIndex;
+    std::vector<std::string> levels;
+};
+
+// Wherever a text is set, the saved index is one whose level differs from the authored list, so
+// that the loaded scene alone shows whether the text was used.
+const RemoteLevelsCase kRemoteLevelsCases[] = {
+    {"NoTexts", nullptr, nullptr, 4,
+     {"Level1", "Level2", "Level3", "Level2", "Level3", "Level2", "Level3", "Level2"}},
+    {"OrderOnly", kRemoteOrder, nullptr, 7,
+     {"Level3", "Level1", "Level2", "Level1", "Level2", "Level1", "Level2", "Level1"}},
+    {"LoopStartOnly", nullptr, kRemoteLoopStart, 7,
+     {"Level1", "Level2", "Level3", "Level3", "Level3", "Level3", "Level3", "Level3"}},
+    {"OrderAndLoopStart", kRemoteOrder, kRemoteLoopStart, 4,
+     {"Level3", "Level1", "Level2", "Level2", "Level2", "Level2", "Level2", "Level2"}},
+    {"LoopOverTheWholeOrder", nullptr, R"({"m_StartLoopLevel":1})", 3,
+     {"Level1", "Level2", "Level3", "Level1", "Level2", "Level3", "Level1", "Level2"}},
+    {"ShorterOrder", R"({"m_LevelList":["Level2","Level3"]})", nullptr, 1,
+     {"Level2", "Level3", "Level3", "Level3", "Level3", "Level3", "Level3", "Level3"}},
+};
+
+class RemoteLevelsTest : public FlowTest, public testing::WithParamInterface<RemoteLevelsCase> {};
+
+TEST_P(RemoteLevelsTest, EachTextReplacesItsOwnRecordAndTheSavedLevelComesFromTheResult) {
+    const RemoteLevelsCase& expected = GetParam();
+    const InstalledTexts texts(expected.levelOrder, expected.parameters);
+    AddStandardChain();
+    player->m_Data.m_CurrentLevelIndex = expected.savedIndex;
+    player->SaveData();
+    StartGame();
+
+    ASSERT_TRUE(StepUntilEvent("LevelClearStart"));
+    // The store answers at once, so remote texts cost no frame.
+    EXPECT_EQ(Find("LevelClearStart")->frame, kFirstStateFrame);
+    for (std::size_t index = 0; index < expected.levels.size(); ++index) {
+        EXPECT_EQ(Manager().GetLevel(static_cast<std::int32_t>(index)), expected.levels[index]) << "level index " << index;
+    }
+    ASSERT_TRUE(StepUntilEvent("PlayStart"));
+    const std::string& savedLevel = expected.levels.at(static_cast<std::size_t>(expected.savedIndex));
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Main", "UIScene", savedLevel}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RemoteLevelsTest, testing::ValuesIn(kRemoteLevelsCases),
+                         [](const testing::TestParamInfo<RemoteLevelsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, TheStartUpResetsTheTapToPlayAndFinishStates) {
     Chain chain = AddStandardChain();
@@ -91,6 +178,24 @@
     EXPECT_EQ(chain["LevelSetup"].m_NextState.Get(), &chain["WaitTapToPlay"]);
     EXPECT_FALSE(chain.waitTapToPlay->m_IsTapToPlayPassed);
     EXPECT_EQ(chain["Finish"].m_NextState.Get(), nullptr);
+}
+
+TEST_F(StartupTest, TheRemoteTextsAreTakenOnceAndLaterOnesLeaveTheRunAlone) {
+    AddStandardChain();
+    StartGame();
+    // Still in time: the scene is loaded, but the game manager starts with the first step.
+    InstalledTexts texts(kRemoteOrder, kRemoteLoopStart);
+    // Frame 2 already loads the UI scene, which comes after the remote texts.
+    Step(2);
+    texts.Replace(R"({"m_LevelList":["Level2","Level3"]})", R"({"m_StartLoopLevel":1})");
+
+    ASSERT_TRUE(StepUntilEvent("PlayStart"));
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Main", "UIScene", "Level3"}));
+    const GameManager& manager = Manager();
+    // The live order is compared too, as a second read could change it behind the built list.
+    EXPECT_EQ(manager.m_OriginLevels(), (std::vector<std::string>{"Level3", "Level1", "Level2"}));
+    EXPECT_EQ(manager.GetLevel(0), "Level3");
+    EXPECT_EQ(manager.GetLevel(3), "Level2");
 }
 
 // The start level counts from one and the index from zero, so start level 3 means index 2. A
@@ -134,6 +239,20 @@
                                                            info.index);
                          });
 
+// Without a remote text for the parameters the asset's debug settings stay, and its start level
+// then picks from the remote order: index 2 is "Level2" there and "Level3" in the authored one.
+TEST_F(StartupTest, ADebugStartLevelPicksFromTheRemoteOrder) {
+    const InstalledTexts texts(kRemoteOrder, nullptr);
+    AddStandardChain();
+    remote->m_Parameters.m_IsDebug = true;
+    remote->m_Parameters.m_StartLevel = 3;
+    StartGame();
+
+    ASSERT_TRUE(StepUntilEvent("LevelClearStart"));
+    EXPECT_EQ(Find("LevelClearStart")->levelindex, 2);
+    EXPECT_EQ(Manager().GetCurrentLevel(), "Level2");
+}
+
 class DebugConsoleTest : public FlowTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(DebugConsoleTest, TheDebugConsoleShowsOnlyInDebugModeAndTheRemoteFrameRateApplies) {
@@ -202,6 +321,19 @@
     EXPECT_EQ(Find("LevelClearStart")->frame, 20 + kFirstStateFrame);
 }
 
+TEST_F(NoPlayerDataTest, TheRemoteOrderIsInPlaceWhenTheWaitForThePlayerDataEnds) {
+    const InstalledTexts texts(kRemoteOrder, nullptr);
+    AddStandardChain();
+    StartGame();
+    Step(20);
+    EXPECT_TRUE(events.empty());
+
+    player = &AddAsset<Korvel::Data::PlayerData>("PlayerData");
+    ASSERT_TRUE(StepUntilEvent("LevelClearStart"));
+    EXPECT_EQ(Find("LevelClearStart")->frame, 20 + kFirstStateFrame);
+    EXPECT_EQ(Manager().GetLevel(0), "Level3");
+}
+
 class NoRemoteVariablesTest : public FlowTest {
 protected:
     NoRemoteVariablesTest() : FlowTest(true, false) {}
@@ -217,6 +349,17 @@
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(log.Contains("[GameManager] there is no RemoteVariables asset"));
     EXPECT_TRUE(log.Contains("content/assets/Programming/Assets/RemoteVariables.json"));
+}
+
+// The texts only replace records of the asset, so they cannot stand in for the asset itself.
+TEST_F(NoRemoteVariablesTest, RemoteTextsDoNotStandInForTheMissingTuningAsset) {
+    const InstalledTexts texts(kRemoteOrder, kRemoteLoopStart);
+    AddStandardChain();
+    StartGame();
+    Step(30);
+
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(log.Contains("[GameManager] there is no RemoteVariables asset"));
 }
 
 // The parameter is true for a database without states and false for no database asset at all.
